`caMediaType::Video` describes 24-bit and 16-bit RGB wrongly. Asked for `kcaSubRGB24`, `kcaSubRGB565` or `kcaSubRGB555`, it reports 32 bits per pixel, so the image size and sample size are too large for most frames. `caMediaTypeToRecord` already recognises these subtypes, so the two directions disagree about which formats exist. Please make `Video` give these three their true depth, still uncompressed and with rows padded to 4 bytes, and keep what is known about each pixel format in one place. Results for other subtypes, and the colour spaces written to records, must stay as they are.

`Video` picks the pixel depth with a single test. `kcaSubYUY2` and `kcaSubUYVY` get 16 bits and their own code as `compression`, and every other subtype falls into the `else` branch with 32 bits and a `compression` of 0. That branch is right for `kcaSubRGB32` and `kcaSubARGB32`, but it also catches `kcaSubRGB24`, `kcaSubRGB565` and `kcaSubRGB555`, whose depths are 24, 16 and 16 bits.

The wrong depth does not stay in `bitCount`. `imageSize` is computed from `width * v.bitCount`, and `sampleSize` is a copy of `imageSize`. Anyone who sizes a buffer or checks a delivered length against such a type would therefore work with a number that does not match the pixels. The arithmetic itself is sound, because it pads each row to whole 32-bit words for any bit count. Only its input is wrong.

The other direction knows better. The `switch` in `caMediaTypeToRecord` has cases for all three of these subtypes and gives them the colour spaces `'rgb2'` and `'rgb6'`. So the knowledge about pixel formats is split between an `if` that knows two subtypes and a `switch` that knows seven, and nothing makes them agree. That split is the real cause, and adding more conditions to the `if` would leave it in place for the next format.

I therefore want one constant table with a row per uncompressed subtype, holding the bit count, the `compression` value and the record's colour space. A small lookup returns the matching row or null. `Video` reads the first two values from it and `caMediaTypeToRecord` reads the third. With seven rows a linear search is enough, and a map would only add construction cost and a header. The table and the lookup go in an unnamed namespace, since no other file needs them.

For `kcaSubRGB24` at 320 by 240, the present lines give 32 bits, 1280 bytes a row and an `imageSize` of 307200. With the table the depth is 24 bits, a row is 7680 bits or 240 words, which is 960 bytes, and `imageSize` becomes 230400. For `kcaSubRGB565` at the same size, the present result is again 307200, while 16 bits give 640 bytes a row and 153600 in total. `sampleSize` follows in both cases because it is still assigned from `imageSize`.

The padding deserves attention now that 24-bit pixels reach it. Three such pixels take 9 bytes, and the formula rounds the row up to 12. Three pixels at 32 bits also take 12 bytes, so a test with that width would not notice the wrong depth in the size. A width of 5 does: at 32 bits the row is 20 bytes, while at 24 bits it is 120 bits, rounded up to 4 words or 16 bytes. I add the 9-to-12 case to the comment on row padding, because the 16-bit example there no longer covers the least obvious layout.

A subtype without a row needs a decision in both functions. `Video` currently describes an unknown subtype as 32 bits with a `compression` of 0, so I set those values first and let a row overwrite them. A compressed subtype such as `kcaSubMJPG` has no sensible bits per pixel in this scheme, and inventing a rule for it is a separate question. In `caMediaTypeToRecord` the `default` case leaves the colour space untouched, and a null row does exactly the same.

The table copies the colour space codes from the `switch` unchanged, including the shared `'rgb6'` for the 565 and 555 layouts. The comment saying that these two cannot be told apart from the record is still true, so it moves to the table, where the shared code now stands. The opening comment also needs care: it says the functions share no state, and they will now share a table. The table is constant, so "no mutable state" is the accurate wording, and it is worth saying there that the subtype is looked up in one place.

The risk for existing callers is small. The session code builds its preferred video types with `kcaSubRGB32`, whose row holds 32 bits and a `compression` of 0, exactly what the `else` branch gives today. `kcaSubYUY2` and `kcaSubUYVY` keep 16 bits and their own codes. The sign handling of the height comes after the depth is chosen and does not depend on it, so top-down frames of the new depths get the same size as bottom-up ones. I should still check that no existing test expects 32 bits for one of the three corrected subtypes.

A test should pin down `bitCount`, `compression`, `imageSize` and `sampleSize` for `kcaSubRGB24`, `kcaSubRGB565` and `kcaSubRGB555`, with at least one width such as 5 where padding and depth both show. One negative height among those cases confirms that the size stays positive. It should also convert a type of each of the seven subtypes to a record and compare the colour space, so that a mistyped row is caught. Finally, a subtype outside the table should still give 32 bits from `Video` and leave the record's colour space unset.

@@ -2,12 +2,44 @@
  * Builds descriptions of uncompressed video and PCM audio, and flattens such a description into
  * the media record that is handed on with samples. Video and Audio fill a fresh caMediaType from a
  * few numbers and derive the sizes from them; caMediaTypeToRecord goes the other way and copies
- * out only the fields a record has. The functions share no state, and none of them checks its
- * arguments.
+ * out only the fields a record has. What is known about a video subtype stands in one constant
+ * table that both directions read. The functions share no mutable state, and none of them checks
+ * its arguments.
  */
 #include "caMediaType.h"
 
 #include "foMediaRecord.h"
+
+namespace {
+
+// What the two directions need to know about one uncompressed pixel format.
+struct PixelLayout {
+    uint32_t subtype;
+    int16_t bitCount;      // bits per pixel
+    uint32_t compression;  // 0 for RGB, else the subtype's code
+    int32_t colourSpace;   // the record's code
+};
+
+// The 565 and 555 layouts share one colour space and cannot be told apart from the record.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kcaSubRGB32, 32, 0, 'rgb '},
+    {kcaSubARGB32, 32, 0, 'rgba'},
+    {kcaSubRGB24, 24, 0, 'rgb2'},
+    {kcaSubRGB565, 16, 0, 'rgb6'},
+    {kcaSubRGB555, 16, 0, 'rgb6'},
+    {kcaSubYUY2, 16, kcaSubYUY2, 'yuvs'},
+    {kcaSubUYVY, 16, kcaSubUYVY, '2vuy'},
+};
+
+// The row of a subtype, or null when the table has none.
+const PixelLayout* FindPixelLayout(uint32_t subtype) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.subtype == subtype) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 caMediaType caMediaType::Video(uint32_t subtype, int32_t width, int32_t height) {
     caMediaType t;
@@ -17,18 +49,18 @@
     caVideoFormat& v = t.video;
     v.width = width;
     v.height = height;
-    if (subtype == kcaSubYUY2 || subtype == kcaSubUYVY) {
-        v.bitCount = 16;
-        v.compression = subtype;
-    } else {
-        v.bitCount = 32;
-        v.compression = 0;
+    // A subtype without a row in the table is described as 32 bits uncompressed.
+    v.bitCount = 32;
+    v.compression = 0;
+    if (const PixelLayout* layout = FindPixelLayout(subtype)) {
+        v.bitCount = layout->bitCount;
+        v.compression = layout->compression;
     }
     // Widened before the sign is turned, since the lowest int32_t has no positive counterpart.
     // Only the size uses the absolute value; the height fields keep their sign.
     const int64_t rows = height < 0 ? -(int64_t)height : height;
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 16 bits are 48 bits, (48 + 31) / 32
-    // gives 2 words, so 8 bytes a row.
+    // gives 2 words, so 8 bytes a row. At 24 bits the same 3 pixels are 9 bytes, padded to 12.
     v.imageSize = (uint32_t)((((int64_t)width * v.bitCount + 31) / 32) * 4 * rows);
     t.sampleSize = v.imageSize;
     v.source[2] = v.target[2] = width;
@@ -68,18 +100,8 @@
             // it would divide by zero, and the record's rate is left alone.
             if (type.video.avgTimePerFrame != 0) record.SetFPS((float)(10000000.0 / (double)type.video.avgTimePerFrame));
         }
-        // A subtype without a case leaves the colour space unset. The 565 and 555 layouts share
-        // one code and cannot be told apart from the record.
-        switch (type.subtype) {
-        case kcaSubRGB32: record.SetColourSpace('rgb '); break;
-        case kcaSubYUY2: record.SetColourSpace('yuvs'); break;
-        case kcaSubUYVY: record.SetColourSpace('2vuy'); break;
-        case kcaSubRGB24: record.SetColourSpace('rgb2'); break;
-        case kcaSubRGB565:
-        case kcaSubRGB555: record.SetColourSpace('rgb6'); break;
-        case kcaSubARGB32: record.SetColourSpace('rgba'); break;
-        default: break;
-        }
+        // A subtype without a row in the table leaves the colour space unset.
+        if (const PixelLayout* layout = FindPixelLayout(type.subtype)) record.SetColourSpace(layout->colourSpace);
     } else if (type.major == kcaMajorAudio) {
         record.SetType(kfoAudio);
         record.SetChannels(type.wave.channels);
